Closing a project swaps the window's tabs for other documents without saying what happened. Tell the user in the status bar which project was closed and, when documents with files are reopened, that these are the ones they had open without a project.

In switch_project_session, a request whose project is none removes the views, calls close_window_project, reads the default session and opens its files. It then saves and returns without any message. The user chose to close a project, yet the visible result is that one set of tabs disappears and a different set may take its place. Nothing explains where those documents come from, or confirms which project was closed.

The message belongs in this branch and not in close_project, because confirm_switch_project can also be called directly with std::nullopt, and both routes probably end here. The name has to be copied before close_window_project, since the window's project is gone afterwards. It is kept in an optional, so a window that had no project, which can also reach this branch, still gets no message about a closing.

The second half of the message must only appear when it is true. I could test session.files, but an entry there may name a file that has since been deleted. Asking documents(tabs) after open_session_files is better: the old views are already removed, so a view with a file that is present now comes from the default session. This relies on the tabs existing once open_session_files returns, which the save_session call right after it probably relies on too. The message comes after that save, so it is the last thing this branch does. If opening a file shows a message of its own, the closing message replaces it, and I accept that.

For a project named Site and a default session with one readable file, the present code shows no closing message. The new code shows "Closed the project “Site”: back to the documents you had open without one". With an empty default session it shows just "Closed the project “Site”". A test should pin down both texts, and also that the same request in a window without a project leaves the status bar without a closing message.

@@ -525,6 +525,10 @@
         for (const auto& view : views(tabs)) remove_view(tabs, GTK_WIDGET(view.get()));
     }
     if (!request.project) {
+        // Copied before close_window_project clears the project that holds the name. It stays empty
+        // in a window without a project, where there is no closing to report.
+        std::optional<std::string> closed_name;
+        if (const auto& open = window_project(w)) closed_name = open->name;
         close_window_project(w);
         // The session without a project: its folder in the sidebar, its files.
         config::Session session = read_session_or_empty(config::default_session_path());
@@ -533,6 +537,15 @@
         // The project is gone by now, so the writer set in attach_project_session declines and
         // this save does not touch a project's session file.
         save_session(w);
+        if (closed_name) {
+            // The project's views were removed above, so a view that shows a file now comes from
+            // the default session. Its list of files is not asked, as some may be gone.
+            TabView* tabs = tab_view_of(w);
+            const bool reopened = tabs && !documents(tabs).empty();
+            show_status_message(
+                w, fmt::format("Closed the project \u201c{}\u201d{}", *closed_name,
+                               reopened ? ": back to the documents you had open without one" : ""));
+        }
         return;
     }
     const config::Project& project = *request.project;
